Opening a chart should not depend on the system reporting every memory figure. A figure of 0 means the system does not say, yet when available memory is unknown and physical memory is known, the check counts the unknown as no memory at all. It then refuses charts that would fit and tells the pilot "0 MB available". Such a chart should be judged by the figure that is known, and a refusal should quote only known figures. Likewise, the out-of-memory message while decoding should not claim a 0 × 0 picture when the file's header can no longer be read. Other verdicts and wording must stay the same.

CheckChart weighs a chart against two figures from SystemMemory::Query: physical and available. The header for those figures defines 0 as "the system does not say", for each of them separately. The present code respects this for the first test, which compares the bare picture with available memory only when m.available is above 0. The second test, which includes the overlays, is guarded by m.physical alone, but its limit also uses m.available.

That limit is the smaller of physical memory and the sum of available, idle and held memory. If available is unknown, the sum shrinks to idle plus held. With no chart open and no idle memory it is 0, so every chart with a sound header needs more than the limit and comes back as TooBig. With a chart open, the limit becomes whatever the current pictures occupy, which says nothing about the machine. The cause is therefore a missing value that takes part in arithmetic as if it were a measurement.

Take a machine with 8 GB of physical memory, an available figure of 0, nothing held and nothing idle. A chart of 10000 × 8000 pixels needs 320,000,000 bytes for its picture, quoted as 305 MB, and 3.5 times that with the overlays, quoted as 1.0 GB. Today 1,120,000,000 is compared with 0, the chart is refused, and the message ends with "(0 MB available of 8.0 GB)". That is wrong as a verdict and misleading as an explanation, because the pilot goes looking for memory that may well be free.

The smallest repair would be to add another condition on m.available to the second test. That would fix the worst case, but it would skip the test altogether and let a picture larger than the whole machine through, although physical memory is known. I prefer to fall back on physical memory as the limit when it is the only figure. It is a generous bound, but a true one: a chart and overlays that exceed all the memory in the machine cannot be held comfortably.

To make the unknown case explicit, I compute the limits in one helper, RoomForChart, which returns two optional values: the room for the picture beside the chart in use, and the room for the picture with its overlays once that chart is given back. An absent value means there is no ground for refusal. CheckChart then only asks whether a limit exists and is exceeded, and a 0 can no longer slip into the arithmetic. The comment on idle and held memory moves along with the sums it explains.

With both figures known, the limits are the same as before: available plus idle for the picture, and the smaller of physical and available plus idle plus held for the whole. The comparisons remain strict, so a chart that needs exactly the limit still fits. With only available known, just the picture is tested, as today. I considered testing the overlays there too, but that would refuse charts that are accepted now, which is a different decision from correcting a false refusal. With neither figure known, nothing is refused for its size.

In the example above, the new limit with overlays is the full 8 GB, so the 10000 × 8000 chart passes and the verdict depends only on TooShort. A chart of 30000 × 25000 pixels on the same machine needs 2.8 GB for its picture and 9.8 GB with the overlays, which is more than 8 GB, so it is still TooBig. Its message now ends with "(8.0 GB in all)", which is the figure that actually decided the matter.

The message needs its own treatment, because it always prints both figures. If physical memory is unknown and 900 MB is available, a refusal today closes with "900 MB available of 0 MB". A small function, FiguresText, phrases what is known: both figures in the existing wording, available alone, or physical alone. The case with neither figure cannot reach it, because no limit exists then and the chart is not refused for memory.

DecodeChart has the same kind of fault in another form. After a failed allocation it reads the header again to name the picture's size, and it does not look at whether that reading succeeded. If the file has vanished in the meantime, the width and height probably keep their default of 0, and the pilot reads about "0 × 0 pixels (0 MB)". I check header.ok and the size, and end the sentence after "its picture" when there is nothing to quote. The string must still be non-empty in that case, because DecodeChartReplacing takes a non-empty noMemory as its cue to let the old picture go and try again.

These messages share two fragments, the opening with the quoted map name and the size in pixels. I put each in a helper, and PutBack uses the pixel text as well, with its wording unchanged. The file name is still joined by concatenation and never passes through a string on which arg is called later, so a map whose name contains "%1" cannot disturb the numbers. The bytes of a picture are also computed in one place, so the check and the decoder cannot drift apart.

Accepting more charts when available memory is unknown has a cost: some of them may turn out not to fit. The decoder already covers the case where the picture's allocation is refused, with its own message and the retry that gives up the previous picture. A system that grants memory it cannot back would not be caught there, but without an available figure the check has no honest way to foresee it. Refusing every chart on such a system is clearly the worse outcome.

Tests should use SystemMemory::Pretend. With 8 GB physical and 0 available, a modest sound chart should give Ok, and a header promising more than the machine holds should give TooBig with a message that contains "in all" and no "available". With only a small available figure, the refusal should not contain " of 0 MB". A case with both figures known should pin the present sentence in full, so that the shared fragments are shown to join up exactly as before. The vanished file in DecodeChart is harder to stage, since it has to disappear between the refused allocation and the second reading of the header.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Commands.h"
 #include "platform/PictureKit.h"
@@ -17,6 +18,9 @@
 // The ring overlay, its mask and the scaled chart buffers come to about 2.5 times the chart.
 constexpr double kWithOverlays = 3.5;
 
+// The memory a chart's picture takes, at 32 bits a pixel.
+double PictureBytes(const QSize& size) { return double(size.width()) * double(size.height()) * 4; }
+
 // A size of memory as the pilot reads it: whole megabytes below a gigabyte, gigabytes with one
 // decimal from there on.
 QString MemorySize(double bytes) {
@@ -25,32 +29,63 @@
   if (megabytes == 0 && bytes > 0) return QStringLiteral("under 1 MB");
   return QString::number(megabytes, 'f', 0) + QStringLiteral(" MB");
 }
+
+// The memory the machine can give a new chart, in bytes. A limit is empty where the system does
+// not give the figures for it: no chart is refused for that one.
+struct Room {
+  std::optional<double> picture;       // for the picture, beside the chart in use
+  std::optional<double> withOverlays;  // for the picture and its overlays, the chart in use gone
+};
+
+Room RoomForChart(const SystemMemory::Figures& m) {
+  // The memory the pictures kit keeps idle goes back before the new picture is mapped; the
+  // chart in use and its buffers are given back once the new one is in place.
+  const double idle = double(PictureKit::IdleMemory());
+  const double held = double(map.sizeInBytes()) + double(MapScaled.sizeInBytes()) + double(MapBuffer.sizeInBytes());
+  Room room;
+  if (m.available > 0) room.picture = double(m.available) + idle;
+  if (m.physical > 0) room.withOverlays = double(m.physical);
+  if (room.picture && room.withOverlays) room.withOverlays = std::min(*room.withOverlays, *room.picture + held);
+  return room;
+}
+
+// The system's figures as a refusal quotes them: one that it does not give is left out.
+QString FiguresText(const SystemMemory::Figures& m) {
+  if (m.available <= 0) return MemorySize(double(m.physical)) + QStringLiteral(" in all");
+  const QString available = MemorySize(double(m.available)) + QStringLiteral(" available");
+  if (m.physical <= 0) return available;
+  return available + QStringLiteral(" of ") + MemorySize(double(m.physical));
+}
+
+// How a refusal of the chart at path begins.
+QString CannotBeOpened(const QString& path) {
+  return QStringLiteral("The map \u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D cannot be opened: ");
+}
+
+// A picture's size as the messages name it.
+QString PixelSize(const QSize& size) {
+  return QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
+}
 }  // namespace
 
 ChartVerdict CheckChart(const QString& path, JpegHeader::Info* header, QString* message) {
   *header = JpegHeader::Read(path);
   if (!header->ok || header->width <= 0 || header->height <= 0) return ChartVerdict::NotAChart;
 
-  const double picture = double(header->width) * double(header->height) * 4;
+  const QSize size(header->width, header->height);
+  const double picture = PictureBytes(size);
   const double needed = picture * kWithOverlays;
   const SystemMemory::Figures m = SystemMemory::Query();
-  // The memory the pictures kit keeps idle goes back before the new picture is mapped; the
-  // chart in use and its buffers are given back once the new one is in place.
-  const double idle = double(PictureKit::IdleMemory());
-  const double held = double(map.sizeInBytes()) + double(MapScaled.sizeInBytes()) + double(MapBuffer.sizeInBytes());
+  const Room room = RoomForChart(m);
   bool fits = true;
-  if (m.available > 0 && picture > double(m.available) + idle) fits = false;
-  if (m.physical > 0 && needed > std::min(double(m.physical), double(m.available) + idle + held)) fits = false;
+  if (room.picture && picture > *room.picture) fits = false;
+  if (room.withOverlays && needed > *room.withOverlays) fits = false;
   // A file too short for the rows it promises would be filled out with grey.
   if (fits) return header->TooShort() ? ChartVerdict::NotAChart : ChartVerdict::Ok;
-  *message = QStringLiteral("The map \u201C") + QFileInfo(path).fileName() +
-             QStringLiteral("\u201D cannot be opened: a picture of %1 \u00D7 %2 pixels needs %3 of memory, and "
-                            "%4 with the overlays drawn over it, more than this computer can give it (%5 "
-                            "available of %6).")
-                 .arg(header->width)
-                 .arg(header->height)
-                 .arg(MemorySize(picture), MemorySize(needed), MemorySize(double(m.available)),
-                      MemorySize(double(m.physical)));
+  *message = CannotBeOpened(path) +
+             QStringLiteral("a picture of %1 needs %2 of memory, and %3 with the overlays drawn over it, more "
+                            "than this computer can give it (%4).")
+                 .arg(PixelSize(size), MemorySize(picture), MemorySize(needed), FiguresText(m));
   return ChartVerdict::TooBig;
 }
 
@@ -59,14 +94,13 @@
   QImage picture = LoadPicture(path, nullptr, &refused);
   if (noMemory) noMemory->clear();
   if (picture.isNull() && refused && noMemory) {
+    *noMemory = CannotBeOpened(path) + QStringLiteral("there is not enough memory for its picture");
+    // A file whose header cannot be read by now gives no size to name.
     const JpegHeader::Info header = JpegHeader::Read(path);
-    const double bytes = double(header.width) * double(header.height) * 4;
-    *noMemory = QStringLiteral("The map \u201C") + QFileInfo(path).fileName() +
-                QStringLiteral("\u201D cannot be opened: there is not enough memory for its picture of %1 \u00D7 %2 "
-                               "pixels (%3).")
-                    .arg(header.width)
-                    .arg(header.height)
-                    .arg(MemorySize(bytes));
+    const QSize size(header.width, header.height);
+    if (header.ok && !size.isEmpty())
+      *noMemory += QStringLiteral(" of %1 (%2)").arg(PixelSize(size), MemorySize(PictureBytes(size)));
+    *noMemory += QStringLiteral(".");
   }
   return picture;
 }
@@ -101,9 +135,7 @@
   picture = QImage();
   *lost = QStringLiteral("The map \u201C") + chart_.MapFileName + QStringLiteral("\u201D that was open cannot be read again");
   if (!noMemory.isEmpty())
-    *lost += QStringLiteral(": there is not enough memory for its picture of %1 \u00D7 %2 pixels")
-                 .arg(size_.width())
-                 .arg(size_.height());
+    *lost += QStringLiteral(": there is not enough memory for its picture of ") + PixelSize(size_);
   else
     *lost += QStringLiteral(" from its file");
   *lost += QStringLiteral(".  Tovrin must now re-initialize.");
